Listing a local tree holds one open descriptor for every folder between the root and the current one. A tree nested deeper than the process's descriptor limit is therefore cut off with "cannot open the folder", and everything below that point is missing. The listing should reach the bottom of very deep trees without using more descriptors or call stack as the depth grows. The order of folders and files must stay as it is. If the walk cannot get back into a folder partway through, it should list that folder as a failure with its cause, and carry on elsewhere.

Today WalkFolder calls itself for each subfolder while its own `dir` is still open, because the remaining names are examined with fstatat relative to `at`. The `::closedir(dir)` call only comes after the loop over `names`. At any moment the walk therefore holds one descriptor for each folder on the path from the root to where it is. The depth of the tree decides how many that is, and the process limit decides when it stops working.

Take a limit of 1024 descriptors with three already in use, and a chain of 2000 nested folders named "d" with one file "f" at the bottom. The root and the first 1020 levels use up what is left. The next openat fails, the folder is recorded as "cannot open the folder: " plus the system's text, and the loop continues. The result has 1020 entries in `dirs`, one failure and no files. The cause looks like a problem with that folder, but nothing is wrong with it.

Fixing only the descriptors would make something else worse. If the recursion stayed and each call closed its folder before descending, a sufficiently deep tree would run on until the call stack overflowed. At the moment, running out of descriptors ends the descent, and does so with a reported failure. So the recursion has to go too. I keep a vector of `Level` entries instead, each with the folder's `DIR*`, its relative path, its sorted names and the index of the next name. The pending work then lives on the heap.

For the descriptors, I keep the top `kKeptOpen` folders open, which is 32 including the root, and close any deeper folder while the walk is below it. Ordinary trees rarely go that deep, so they should run with the same system calls as now. The peak is `kKeptOpen + 2`, that is 34: the kept folders plus a parent and the child just opened from it, or plus two neighbouring steps while a folder is being reopened.

There are two obvious ways back into a closed folder. Opening ".." from the child is cheap, but it needs search permission on the child. A folder that can be read but not searched would then block the return to its parent, and one bad entry would hide its siblings. I prefer to go down again from the deepest kept folder, using the name each level last descended into, which is `names[next - 1]`. Those same folders were opened for reading and searched on the way down, so this asks for no new permission. Each step keeps O_NOFOLLOW, like the first descent.

`Reopen` only runs when a closed folder still has names to examine. In the 2000-level chain every folder has a single name, so nothing is ever reopened: the walk goes down, pops each level, and returns 2000 entries in `dirs` and "f" under its full relative path in `files`. Now suppose the folder 35 levels below the root contains "d" and "e". It is closed while the walk is in "d", then reopened for "e" with four openat calls, starting from the folder 31 levels down. A wide folder at great depth pays that price once per subfolder, which I accept in exchange for a fixed number of descriptors.

Reopening can fail, for instance if the folder was moved or removed in the meantime. In that case I record the folder's relative path with "cannot reopen the folder: " and the system's text, skip its remaining names, and let the parent continue. That matches the promise in the interface that one bad entry never hides the rest of the tree. If a different folder now stands under the same name, the remaining names are examined there. I do not compare inode numbers, because the listing consists of relative paths, and what is at a path now is what a later read by path would find. A name that is no longer there gets the existing "cannot stat" failure.

The order must not change. Each child is still pushed to `dirs` before its folder is entered, and the newest level is always worked on first, so a subfolder is finished before the next name of its parent is examined. Names are still read completely and sorted before any of them is examined. The root's relative path is still empty, so top-level entries keep their bare names.

Two details need care in the loop. `level` is a reference into the vector, and entering a folder may reallocate that vector, so the parent is closed before EnterFolder is called and `level` is not used afterwards. If EnterFolder cannot read the child, it pushes no level. The next pass then finds the parent on top again, and reopens it if it was closed. In `Reopen`, closing an intermediate descriptor could overwrite errno, so I save the value from openat and restore it for the message.

A test should lower the soft descriptor limit to about 64, build a chain of 100 folders with a file at the bottom, and expect all 100 folders, the file and no failures. A second one should put a file that sorts after the subfolder into each level of a 40-level chain, and check the exact order of `files`, since that goes through the reopening. The failure when going back is harder to trigger, because it needs a change to the tree in the middle of the walk.

@@ -1,7 +1,7 @@
 /*
- * Lists the tree below a local folder into a LocalTree by recursion over open folder descriptors.
- * ListLocalTree opens the root and hands it to WalkFolder. WalkFolder reads all of a folder's
- * names, sorts them and examines each with fstatat relative to the folder. Regular files go to
+ * Lists the tree below a local folder into a LocalTree with a stack of folders, few of them open.
+ * ListLocalTree opens the root and hands it to WalkTree. EnterFolder reads all of a folder's names
+ * and sorts them; WalkTree examines each with fstatat relative to the folder. Regular files go to
  * files, with their size and time at the same index in facts; folders go to dirs before their
  * contents are walked; every other entry or error goes to failures.
  */
@@ -14,16 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "file_kind.h"
 
 namespace vrixcli {
 namespace {
 
-// Lists the folder open as `fd` (which it closes), `rel` below the root,
-// and everything below it.
-void WalkFolder(int fd, const std::string& rel, LocalTree* tree) {
+// The top folders of the stack, the root included, that stay open while the walk is below them.
+// Deeper ones are closed meanwhile, so at most kKeptOpen + 2 descriptors are in use at any depth.
+constexpr std::size_t kKeptOpen = 32;
+
+// A folder between the root and where the walk is.
+struct Level {
+  DIR* dir;  // null while closed
+  std::string rel;
+  std::vector<std::string> names;
+  std::size_t next;  // index of the first name not yet examined
+};
+
+// Opens the closed folder levels.back() again, name by name from the deepest folder kept open.
+// Returns -1 with errno set when a step fails.
+int Reopen(const std::vector<Level>& levels) {
+  int fd = ::dirfd(levels[kKeptOpen - 1].dir);
+  for (std::size_t i = kKeptOpen; i < levels.size(); ++i) {
+    const std::string& name = levels[i - 1].names[levels[i - 1].next - 1];
+    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int cause = errno;
+    if (i > kKeptOpen) ::close(fd);
+    errno = cause;
+    if (sub < 0) return -1;
+    fd = sub;
+  }
+  return fd;
+}
+
+// Reads the names of the folder open as `fd`, `rel` below the root, and puts it on `levels`.
+// A folder that cannot be read is closed and not put there.
+void EnterFolder(int fd, const std::string& rel, LocalTree* tree, std::vector<Level>* levels) {
   auto fail = [tree](const std::string& path, const std::string& cause) {
     tree->failures.push_back({path, cause});
   };
@@ -47,11 +77,40 @@
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // All names are read before any recursion and sorted in std::string order, which is byte order.
+  // All names are read before any is examined and sorted in std::string order, which is byte order.
   std::sort(names.begin(), names.end());
-  const int at = ::dirfd(dir);
-  for (const std::string& name : names) {
-    const std::string child = rel.empty() ? name : rel + "/" + name;
+  levels->push_back({dir, rel, std::move(names), 0});
+}
+
+// Lists everything below the folder open as `root` (which it closes).
+void WalkTree(int root, LocalTree* tree) {
+  auto fail = [tree](const std::string& path, const std::string& cause) {
+    tree->failures.push_back({path, cause});
+  };
+  std::vector<Level> levels;
+  // Relative paths start empty, so entries at the root appear as "a", not "/a".
+  EnterFolder(root, "", tree, &levels);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (level.dir != nullptr) ::closedir(level.dir);
+      levels.pop_back();
+      continue;
+    }
+    if (level.dir == nullptr) {
+      const int fd = Reopen(levels);
+      if (fd >= 0) level.dir = ::fdopendir(fd);
+      if (level.dir == nullptr) {
+        // The names not yet examined are given up; the folder is named.
+        fail(level.rel, std::string("cannot reopen the folder: ") + std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        level.next = level.names.size();
+        continue;
+      }
+    }
+    const int at = ::dirfd(level.dir);
+    const std::string name = level.names[level.next++];
+    const std::string child = level.rel.empty() ? name : level.rel + "/" + name;
     struct stat st;
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       fail(child, std::string("cannot stat: ") + std::strerror(errno));
@@ -67,18 +126,20 @@
         fail(child, std::string("cannot open the folder: ") + std::strerror(errno));
         continue;
       }
-      // Recorded before the recursive call, so each folder precedes everything below it in dirs.
+      // Recorded before it is entered, so each folder precedes everything below it in dirs.
       tree->dirs.push_back(child);
-      // The child descriptor is handed over; the recursive call closes it through closedir or on
-      // failure.
-      WalkFolder(sub, child, tree);
+      if (levels.size() > kKeptOpen) {
+        ::closedir(level.dir);
+        level.dir = nullptr;
+      }
+      // The child descriptor is handed over. `level` may dangle after this call.
+      EnterFolder(sub, child, tree, &levels);
     } else if (S_ISLNK(st.st_mode)) {
       fail(child, "is a symbolic link; not followed");
     } else {
       fail(child, "is " + KindOfFile(st.st_mode) + ", not a regular file or folder");
     }
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -89,8 +150,7 @@
     *error = "cannot open the folder: " + std::string(std::strerror(errno));
     return false;
   }
-  // Relative paths start empty, so entries at the root appear as "a", not "/a".
-  WalkFolder(fd, "", tree);
+  WalkTree(fd, tree);
   return true;
 }
 
